The split tests cannot tell "no pieces" from "one empty piece": both compare equal to an empty expected string, so the row for an empty text would still pass if splitText() returned a blank piece. In addition, splitRecordText(), which by contract keeps empty fields, has no test here. Please make the expected results show empty pieces unambiguously, and cover record splitting: empty fields at the start, in the middle and at the end, a separator of several characters, and the results 1, 0 and -1. Record readers depend on field positions, so this behaviour should be pinned down.

The two splitters in records treat empty pieces in opposite ways. splitText() promises only the non-empty pieces, while splitRecordText() promises to keep empty fields and reports through its return value whether there are enough of them. A test for either has to be able to express an empty piece exactly, because that is where the two contracts differ. The present helper can do so only partly, and the second function has no test in this class.

The weakness sits in joined(). It converts the pieces to a QStringList and joins them with a slash, and a join writes a separator only between two elements. An empty list therefore gives an empty string, and a list with one empty string in it gives an empty string as well. These are two different results of splitText(), and only the first of them is correct for an empty text.

The row named "empty" shows the effect. Its text is empty, its separator is a semicolon and its expected result is an empty string. If splitText() returned a vector holding one empty std::string, joined() would still produce an empty string and the QCOMPARE would pass. The test is called splitTextSwallowsEmptyPieces, so it misses the very mistake that its name warns about. In a longer result the slash does its job: the pieces a, nothing and b would give a//b, which differs from a/b.

I want to keep one expected string per row, because the table is easy to read that way. What has to change is the spelling, so that each piece leaves a visible mark of its own. Square brackets around each piece do that: the pieces a and b become [a][b], one empty piece becomes [], and no pieces stay an empty string. With this, a blank piece returned for the "empty" row would read [] and fail against the empty string. The row itself keeps its expected value and simply becomes stricter.

I also consider a QStringList column instead of a string. It would be exact too, but each row would need a list built in place, with explicit string conversions if implicit ones from char literals are disabled in the build, and I would have to check that first. Another option is an extra column for the number of pieces, which repeats what the string should already say. Brackets need neither, and a failure message prints the whole result in a readable form. The condition is that no test text contains a bracket, just as the old comment requires for the slash.

splitText() returns a vector of std::string, whereas splitRecordText() fills a QStringList. I therefore write the bracketing once for QStringList and let the std::vector overload convert and pass its list on. Both tests then use the same notation, and it cannot drift apart between them. The expected values of the rows for repeated separators, two separators and no separator change to [a][b], [a][b] and [abc], which are the same pieces as before in the new spelling.

For record splitting, the first row takes ;a;;b; with a semicolon. Keeping empty fields means an empty one before the first semicolon, then a, an empty one between the two neighbouring semicolons, then b, and an empty one after the last semicolon, so the expected string is [][a][][b][]. Under the old notation the same list would read /a//b/, which is correct but easy to misread. A text of a single semicolon must give two empty fields, [][], and this is the sharpest contrast to the splitter that swallows them.

The separators differ in kind as well. The comment in the splitText() table says that its separators are a set of characters, so the colon and the blank each split. splitRecordText() takes one separator, and I read its contract as looking for that string as a whole. A row with a::b:c and a double colon pins this down: the expected result is [a][b:c], with the lone colon left inside the second field. If the separator were treated as a set, the second field would be broken up and the row would fail.

These rows ask for a field count of 1, which each of the texts reaches, so the call has to return 1 before the fields are compared. The count itself deserves its own table, because it is a separate question and a mixed table would need columns that half the rows ignore. The interesting boundary is "at least": a;b;c with a count of 2 and a;b with a count of 2 both give 1, while a;b with a count of 3 gives 0. The exact match is the row that would catch a strict comparison.

Two more rows complete that table. The text ;; with a count of 3 must give 1, because empty fields count like any others. An empty text must give -1 even though only one field is asked for. That last case matters because an ordinary split that keeps empty parts turns an empty text into one empty field, which would satisfy a count of 1. The special result has to win over that.

I deliberately do not compare the fields when the result is 0 or -1. The contract says what the return value is in those cases, but it does not say clearly what a caller may expect in the list afterwards, particularly for an empty text. Fixing that in a test would turn an implementation detail into a promise. For the same reason the test passes a fresh QStringList and makes no claim about one that already holds entries.

The comment above the class also needs attention. It says that the helpers work on std::string and that the rows are converted at the call, which is no longer true of all of them once splitRecordText() is covered, since it takes QString directly. I reword it to name that exception. Nothing outside the tests has to change, and every new expectation rests on the documented contract of the two functions.

@@ -5,27 +5,41 @@
 
 namespace {
 
-// Joins the pieces with a slash so that a row can state its expected result as one string. This
-// works because no test text contains a slash.
-QString joined(const std::vector<std::string> &pieces)
+// Puts each piece in square brackets so that a row can state its expected result as one string. An
+// empty piece shows as [], while no pieces at all give an empty string. This works because no test
+// text contains a bracket.
+QString bracketed(const QStringList &pieces)
+{
+    QString text;
+    for (const QString &piece : pieces)
+        text += QLatin1Char('[') + piece + QLatin1Char(']');
+    return text;
+}
+
+QString bracketed(const std::vector<std::string> &pieces)
 {
     QStringList list;
     for (const std::string &piece : pieces)
         list.append(QString::fromStdString(piece));
-    return list.join(QLatin1Char('/'));
+    return bracketed(list);
 }
 
 } // namespace
 
 // Checks the helpers that take apart small texts: splitting at separators, turning a time into
-// minutes, and reading key and value pairs as a list or a map. They work on std::string, so the
-// rows hold QString for the data table and are converted at the call.
+// minutes, and reading key and value pairs as a list or a map. The rows hold QString for the data
+// table. Only splitRecordText() takes it as it is; the others work on std::string, so their texts
+// are converted at the call.
 class tst_KeyValueText : public QObject
 {
     Q_OBJECT
 private slots:
     void splitTextSwallowsEmptyPieces_data();
     void splitTextSwallowsEmptyPieces();
+    void splitRecordTextKeepsEmptyFields_data();
+    void splitRecordTextKeepsEmptyFields();
+    void splitRecordTextChecksFieldCount_data();
+    void splitRecordTextChecksFieldCount();
     void timeTextToMinutes_data();
     void timeTextToMinutes();
     void keyValueListAndMap();
@@ -39,15 +53,16 @@
     QTest::addColumn<QString>("pieces");
     QTest::newRow("repeated separators") << ";;a;;b;"
                                          << ";"
-                                         << "a/b";
+                                         << "[a][b]";
     // The separators are a set of characters, not one string to look for. The colon and the blank
     // each split, and the empty piece between them disappears.
     QTest::newRow("two separators") << "a: b"
                                     << ": "
-                                    << "a/b";
+                                    << "[a][b]";
     QTest::newRow("no separator") << "abc"
                                   << ";"
-                                  << "abc";
+                                  << "[abc]";
+    // No pieces are expected from here on. A single empty piece would read [] and fail.
     QTest::newRow("empty") << ""
                            << ";"
                            << "";
@@ -61,7 +76,56 @@
     QFETCH(QString, text);
     QFETCH(QString, separators);
     QFETCH(QString, pieces);
-    QCOMPARE(joined(records::splitText(text.toStdString(), separators.toStdString())), pieces);
+    QCOMPARE(bracketed(records::splitText(text.toStdString(), separators.toStdString())), pieces);
+}
+
+void tst_KeyValueText::splitRecordTextKeepsEmptyFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty fields") << ";a;;b;"
+                                  << ";"
+                                  << "[][a][][b][]";
+    QTest::newRow("separator only") << ";"
+                                    << ";"
+                                    << "[][]";
+    // Unlike in splitText(), the separator is one string to look for, so the lone colon stays.
+    QTest::newRow("whole separator") << "a::b:c"
+                                     << "::"
+                                     << "[a][b:c]";
+}
+
+void tst_KeyValueText::splitRecordTextKeepsEmptyFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QStringList fields;
+    QCOMPARE(records::splitRecordText(text, separator, 1, fields), 1);
+    QCOMPARE(bracketed(fields), expected);
+}
+
+void tst_KeyValueText::splitRecordTextChecksFieldCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("result");
+    QTest::newRow("more fields") << "a;b;c" << 2 << 1;
+    QTest::newRow("exact count") << "a;b" << 2 << 1;
+    QTest::newRow("fewer fields") << "a;b" << 3 << 0;
+    QTest::newRow("empty fields count") << ";;" << 3 << 1;
+    // An empty text is not taken for one empty field.
+    QTest::newRow("empty text") << "" << 1 << -1;
+}
+
+void tst_KeyValueText::splitRecordTextChecksFieldCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fieldCount);
+    QFETCH(int, result);
+    QStringList fields;
+    QCOMPARE(records::splitRecordText(text, QString(QLatin1Char(';')), fieldCount, fields), result);
 }
 
 void tst_KeyValueText::timeTextToMinutes_data()
